A line stipple set on the raster canvas does not work for a sampled series. Every decimated line restarts the pattern, so a zoomed-out flat trace comes out either solid or completely missing, depending on the pattern's first bit. A stippled series should show its pattern along the time axis, continuing from one pixel column to the next. The result must not depend on the canvas's column range, because several threads may draw parts of one image. A steep stretch should still show the pattern along its rows, so that tall spikes stay visible. Unstippled series, separate lines and polylines must look as they do now.

In drawSeries, the lambda passed to GLDecimation::forEachLine sets `int fragment = 0` for every line and hands it to segment. That suits separate lines, but a decimated series is not a set of separate lines to the person looking at it. When a pixel column holds several samples, forEachLine emits one line for that column, exactly one column wide. The stipple count therefore restarts at almost every column of a zoomed-out trace.

A flat series shows the effect most clearly. With the pattern 0x00ff and a one-row line in each of columns 0 to 19, each line paints a single pixel at count 0. Bit 0 is set, so all twenty columns are painted and the trace looks solid. With 0xff00, bit 0 is clear and the same trace disappears entirely. Neither result is a dashed line, although setLineStipple is documented as an on/off pattern along the lines that follow.

The obvious remedy is to move `fragment` out of the lambda, so that one count runs through the whole series in the way a joined polyline would do it. I reject that because of clipped. The window given to forEachLine starts near the canvas's first column, so a canvas limited to columns 100 to 199 would begin counting at a different sample than a canvas covering the whole image. Several canvases may draw the parts of one image, and the dashes would then jump at each boundary. The count would also depend on how many rows the earlier steep lines covered, so one new spike would shift every dash after it.

Instead I derive the count from the position: each line of the series starts at the index of the first pixel column whose centre it reaches. A mostly horizontal line then uses column k as the count for its pixel in column k, whichever line the pixel belongs to and wherever the clip begins. In the flat example with 0x00ff, columns 0 to 7 and 16 to 19 are painted and columns 8 to 15 are left blank. With 0xff00 it is the other way round. A canvas that starts at column 10 leaves columns 10 to 15 blank and paints from column 16, exactly as the full canvas does.

Another possibility is to let the column alone decide, so that a column is either drawn completely or skipped completely. That gives tidy dashes, but it can hide a one-sample spike that falls into a blank column, and the decimation exists precisely to keep such spikes on screen. I therefore let a steep line keep counting its rows, starting from its column's count. For example, a line across column 100 from row 10 up to row 50 starts at bit 4, because 100 & 15 is 4. With 0x00ff it paints rows 10 to 13, leaves 14 to 21 blank and paints again from row 22. Any run of at least sixteen rows inside the image passes through the entire pattern, so it cannot vanish unless the pattern itself is empty.

segment already contains the arithmetic for the first pixel: it takes ceil(from - 0.5) for a rising line or floor(from - 0.5) for a falling one, then clamps the result before the conversion to int. drawSeries needs the same value, and the two must agree for the column count to come out right. I move the calculation into a small helper, firstPixel, and call it from both places. For 2.3 rising it still gives 2, and for 5.5 falling it still gives 5, so lines that reach segment by other routes keep their counts.

The conversion to int needs a finite input, because clamping does not remove a NaN. segment rejects non-finite ends itself, but the starting count is now computed before segment is called. The stippled path therefore checks all four coordinates with finite first. Such lines draw nothing today, and that stays true. A position left of the image gives a negative count, which the masking of the pattern index should accept, since the falling case already steps backwards.

I give the stippled case its own branch in drawSeries. The shortcut to columnRun is only taken for solid lines, so its stipple test can go once the stippled case has returned earlier. The solid path keeps its conditions on width, height and finiteness, and its segment call keeps a dummy count of 0 that a solid line does not use. The clipped window is computed once, ahead of both branches.

Time is assumed to run to the right here, as clipped already assumes when it multiplies a column index by msPerPixel. The GL implementation of PlotCanvas probably still restarts its stipple for every line of a series, so the two canvases may differ for stippled series. That remains to be checked separately.

A test should draw a flat series with 0x00ff and check columns 7, 8, 15 and 16, then repeat with 0xff00 to make sure the trace no longer disappears. A second test should draw the same stippled series once on a full canvas and once on two canvases split at a column that is not a multiple of sixteen, and compare the images pixel by pixel. The series should include a steep spike and a stretch with fewer samples than columns, so that both directions are covered. A solid series compared against its present output guards the other branch.

@@ -5,8 +5,9 @@
  * column or row (segment, walk, columnRun), and fills paint the rows between two interpolated
  * edges in each column (fillColumns). setColor prepares both the opaque pixel and the
  * premultiplied channels that blend uses, so it must come before drawing, and the stipple pattern
- * picks which pixels of a line get painted. Writes stay inside the clip columns, and markColumns
- * widens the range drawnColumns reports.
+ * picks which pixels of a line get painted. In a series the pattern is tied to the pixel columns,
+ * so it runs on from one decimated line to the next and is the same for every clip. Writes stay
+ * inside the clip columns, and markColumns widens the range drawnColumns reports.
  */
 #include "RasterCanvas.h"
 
@@ -41,6 +42,17 @@
     if (!(first <= last))
         return {1, 0};
     return {int(first), int(last)};
+}
+
+// The index of the first pixel of a line that starts at `from`, not clamped to the image: the
+// first centre at or after `from` when rising, at or before it when falling. `from` must be
+// finite.
+inline int firstPixel(double from, bool rising)
+{
+    // For example, 2.3 rising gives ceil(1.8) = 2, and 5.5 falling gives floor(5.0) = 5.
+    const double centre = rising ? std::ceil(from - 0.5) : std::floor(from - 0.5);
+    // Clamped so the conversion to int stays in range.
+    return int(std::clamp(centre, -1.0e9, 1.0e9));
 }
 
 // Callers check coordinates with this before any of them is truncated to a pixel index.
@@ -232,12 +244,11 @@
             walk<false, false>(alongX, first, last, from, across, slope, 0, 0);
         return;
     }
-    // A stipple counts the pixels from the line's first end, clipped ones included.
+    // A stipple counts the pixels from the line's first end, clipped ones included, going on from
+    // the count the caller passes in.
     const auto whole = centresBetween(from, to, 1 << 30);
     const bool rising = to > from;
-    const double firstCentre = rising ? std::ceil(from - 0.5) : std::floor(from - 0.5);
-    // Clamped so the conversion to int stays in range.
-    const int start = int(std::clamp(firstCentre, -1.0e9, 1.0e9));
+    const int start = firstPixel(from, rising);
     if (first <= last) {
         // A rising line from 2.3 has start 2; with the clip beginning at column 10, atFirst =
         // fragment + 8. A falling line counts backwards with step -1.
@@ -252,23 +263,43 @@
 {
     if (!m_bits)
         return;
+    const GLSeriesWindow visible = clipped(window, interval, columns);
+    if (m_stipple != 0) {
+        // The decimation gives about one line per column, so a count starting at 0 with each line
+        // would only ever show the first bits of the pattern. Time runs to the right, and each
+        // line starts its count at its first column instead: a shallow line then has bit (k & 15)
+        // in column k, whatever the clip. A steep line counts its rows on from there, so that a
+        // tall spike never falls into a gap as a whole.
+        GLDecimation::forEachLine(values, visible, interval, columns,
+                                  [this](double t0, float v0, double t1, float v1) {
+                                      const double x0 = toX(t0);
+                                      const double x1 = toX(t1);
+                                      const double y0 = toY(v0);
+                                      const double y1 = toY(v1);
+                                      if (!finite(x0, y0, x1, y1))
+                                          return;
+                                      int fragment = firstPixel(x0, true);
+                                      segment(x0, y0, x1, y1, fragment);
+                                  });
+        return;
+    }
     // Straight from the decimation to the pixels, without a vertex list in between.
-    GLDecimation::forEachLine(values, clipped(window, interval, columns), interval, columns,
+    GLDecimation::forEachLine(values, visible, interval, columns,
                               [this](double t0, float v0, double t1, float v1) {
                                   const double x0 = toX(t0);
                                   const double x1 = toX(t1);
                                   const double y0 = toY(v0);
                                   const double y1 = toY(v1);
                                   // Most lines span one column and several rows.
-                                  if (m_stipple == 0 && std::abs(x1 - x0 - 1.0) < 1e-6 &&
-                                      std::abs(y1 - y0) > 1.0 && finite(x0, y0, x1, y1)) {
+                                  if (std::abs(x1 - x0 - 1.0) < 1e-6 && std::abs(y1 - y0) > 1.0 &&
+                                      finite(x0, y0, x1, y1)) {
                                       // An unstippled line exactly one pixel wide and more than
                                       // one pixel tall becomes a run of rows in the column nearest
                                       // x0. For example, x0 10.6 gives floor(11.1) = 11.
                                       columnRun(int(std::floor(x0 + 0.5)), y0, y1);
                                       return;
                                   }
-                                  // Each decimated line starts its own stipple count.
+                                  // A solid line does not use the count.
                                   int fragment = 0;
                                   segment(x0, y0, x1, y1, fragment);
                               });
